When one of the odd entries in the settings tests cannot be created, the failure says too little. A failed mkfifo or bind shows only a return value, a failed socket call is not checked at all, and an exception from std::filesystem loses the label of the entry it belongs to and stops the remaining entries. A failure to create an entry should say which entry it was, what was tried, at which path and for what reason. That entry's round should end there, and the other entries should still be tried. What the tests expect of the program stays as it is.

The entries are created in two ways, and each way fails badly in its own manner. The pipe and the socket go through system calls wrapped in ASSERT_EQ, while the links and the directory go through std::filesystem, which throws. ForEach puts the entry's name into a SCOPED_TRACE and calls test(entry) without catching anything. What I want is one failure path for both kinds, ending at the place where the label is known.

The assertions have two weaknesses. ASSERT_EQ on mkfifo or bind compares the result with 0, so the report shows -1 and not errno, which holds the actual reason. Also, a fatal assertion returns only from the function it stands in. Since make is a pointer to a function returning void, its caller gets no sign of the failure, and the round probably goes on with no entry at the path. The failures that follow would then be about the settings window, although the real trouble is in the setup.

In MakeSocket the result of ::socket goes straight into ::bind. Suppose the process has run out of descriptors, so that ::socket returns -1 with EMFILE. Today bind is called with -1, fails with EBADF, and the report says that -1 is not 0, so the true cause is gone. With the new lines the -1 is noticed at once, and the exception carries "socket", the path and the text for EMFILE. A failed bind today also returns before ::close, so the descriptor stays open; since I handle that branch anyway, I close it there.

The throwing calls have the opposite problem. If fs::create_symlink fails, its exception does say what went wrong, but it leaves the loop in ForEach. The SCOPED_TRACE is destroyed during unwinding, so by the time the framework reports the exception the label "dangling link" is no longer attached. The entries after it are not tried either. Catching fs::filesystem_error inside the loop body, while the trace is still in force, solves both: ADD_FAILURE records the text under the label, and the loop moves on to the next entry.

So I let the system calls report through the same exception type. LastError turns errno into an fs::filesystem_error, and MakePipe and MakeSocket throw it. I could instead keep the assertions, stream strerror into them and ask HasFatalFailure afterwards. That query covers the whole test, however, so one fatal failure in an early round would make every later round look as if its entry had not been created. An exception belongs to exactly one round.

The order around errno matters. LastError reads errno into a std::error_code before it builds the exception, because constructing the string and the path could change errno. In the bind branch the exception is built before ::close for the same reason. The length check stays equally strict: a path must still be shorter than sun_path. If sun_path holds 108 bytes and the path has 120 characters, today's ASSERT_LT prints the two sizes and MakeSocket returns. The new lines throw filename_too_long together with the path itself, which is what someone needs in order to choose a shorter temporary directory.

I keep the catch narrow on purpose. Catching std::exception would also take in errors that have nothing to do with the file system, and possibly the exceptions that the test framework uses for its own failures. A filesystem error raised later in a round is caught as well, so the message says only that the round ended early and leaves the details to what(). The failure is non-fatal, but it still fails the test, so nothing passes that failed before.

When every entry can be created, no new branch runs and the expectations on the settings window are evaluated as before. I see no need for a separate test of the failure path, because it would have to provoke a failing system call only to check the test's own setup. What has to hold is that the six entries still get created and that the existing cases pass with them. The new code needs errno and std::error_code, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "scenarios/settings.h"
 
@@ -19,6 +22,19 @@
     const char* name;
     void (*make)(const std::string& path);
 };
+
+// What a failed system call left in errno, as the exception that std::filesystem throws too, so
+// that ForEach reports both alike. `call` names what was tried.
+fs::filesystem_error LastError(const char* call, const std::string& path) {
+    // Read first: building the exception may set errno anew.
+    const std::error_code error(errno, std::generic_category());
+    return fs::filesystem_error(call, path, error);
+}
+
+// Creates a named pipe, which nobody writes to.
+void MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw LastError("mkfifo", path);
+}
 
 // Creates a socket entry by binding a Unix stream socket to the path. The bind leaves the entry in
 // the file system, and it stays there after the descriptor is closed.
@@ -28,10 +44,19 @@
     // The value-initialised address is all zeros, and copy writes no terminator. Only a path
     // shorter than sun_path keeps at least one trailing zero byte, so the name handed to bind
     // stays terminated.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    if (path.size() >= sizeof address.sun_path) {
+        throw fs::filesystem_error("path for sun_path", path,
+                                   std::make_error_code(std::errc::filename_too_long));
+    }
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (socket == -1) throw LastError("socket", path);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Made before the close, which may set errno itself.
+        const fs::filesystem_error error = LastError("bind", path);
+        ::close(socket);
+        throw error;
+    }
     ::close(socket);
 }
 
@@ -39,7 +64,7 @@
 // appears), a socket, a link to a missing target, a link that points at itself, a link to
 // /dev/zero (reading it never ends), and an empty directory standing where a file would be.
 const OddEntry oddEntries[] = {
-    {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"pipe", MakePipe},
     {"socket", MakeSocket},
     {"dangling link", [](const std::string& path) { fs::create_symlink("/nowhere/at/all", path); }},
     {"link to itself", [](const std::string& path) { fs::create_symlink(path, path); }},
@@ -63,7 +88,13 @@
         // All six entries run inside one test, so each failure is labelled with the entry's name.
         for (const OddEntry& entry : oddEntries) {
             SCOPED_TRACE(entry.name);
-            test(entry);
+            try {
+                test(entry);
+            } catch (const fs::filesystem_error& error) {
+                // Caught inside the loop, where the label still applies and the other entries can
+                // have their turn. Mostly the entry could not be created.
+                ADD_FAILURE() << "The round ended early: " << error.what();
+            }
         }
     }
     // Writes emulator Alpha with the three base settings, where the setting named by key gets
